The buffer fuzz target only watches the memory around the buffer itself. The arrays it hands to NetBuffer_WriteData, NetBuffer_ReadData and NetBuffer_WriteString are large and reused, so an operation that reads past the given count, or past the end of the string, lands in ordinary accessible bytes and the run passes. A write past the count of a read is noticed only if it changes a byte. Such a stray access should be reported at once, as it already is next to the buffer. The input format and the existing checks must stay as they are.

The comment at the top of the target promises that the bytes around the buffer are poisoned for the sanitizer, so that a read or write there is reported at once. That promise covers one side of each copy only. WriteData, ReadData and WriteString also work on memory that the caller passes in, and the target passes static arrays with nothing marked inside them.

`run` holds MAX_RUN_BYTES bytes and `text` holds NET_STRING_BUFFER_SIZE + 1400. Most operations use only a part of them, and everything behind that part is still valid memory belonging to the same array. The sanitizer only objects once an access leaves the whole array, which for a short run is far too late. The content behind the used part is also left over from earlier operations, possibly from earlier inputs, because the arrays are static.

Take a WriteData operation with a count of 3 and the bytes 01 02 03. Suppose the writer loads eight bytes from `run` and masks the value to 24 bits. The buffer then receives the right three bytes, `model.WriteRun(run, count)` produces the same three, and the comparison that follows has nothing to object to. The load touched `run[3]` to `run[7]`, which the caller never offered, and today that goes unnoticed. With the tail poisoned from `run + 3`, the same load is reported at the moment it happens.

This matters because the buffer under test works a word at a time, and the tail of a run is exactly where such code is tempted to load one word too many. A real caller may pass a run that ends at the end of its allocation. The fuzz target is the natural place to catch that, and at present it cannot.

ReadData is a little better off. The target fills `run` and `modelRun` with 0x11 and compares them in full, so a byte changed behind the count is found. However, a stray byte that happens to be 0x11 passes, and so does a word that is loaded, merged and stored back with its upper bytes intact. Poisoning the tail of the destination during the call closes both cases, and the full comparison stays as a second check.

I want a small scoped object that poisons the unused tail of an array when it is constructed and unpoisons it when it is destroyed. Scope suits this, because the poison must be gone before the target touches the array again: the next operation refills it, ReadData sets all of it with memset, and the memcmp after the read covers `sizeof run`. An inner block around each call makes the lifetime obvious and leaves no second macro call to forget.

The alternative is an exact-size heap allocation per operation, which would give the sanitizer its own boundaries for free. I reject it because each input can contain many operations, and the target is meant to keep its bookkeeping off the heap so that a run costs roughly what the buffer operations cost. Another option is to right-align the data in the static array so that it ends where the array ends. That relies on the sanitizer's layout of globals and changes the alignment of the source with every count, whereas explicit poisoning uses the same macros that already guard the buffer.

Counts below 1 need care. The count of a run can be negative, since it comes from an int16, and adding it to the array pointer would poison memory in front of the array. I therefore treat anything below 1 as no usable bytes, so the whole array is poisoned and the operation must not touch it at all. At the other extreme, a count of MAX_RUN_BYTES leaves an empty tail, for which the poison call has nothing to do. The array's own end is then the boundary, as it is today.

The string needs a different limit. `length` says how many characters are taken from the input, but those characters may include zeros, and the string that NetBuffer_WriteString sees ends at the first one. If `length` is 5 and the characters are a, b, 0, c, d, then strlen gives 2 and the accessible part is three bytes. `text[3]` is poisoned although it was just filled. Using `length + 1` would leave c, d and the last terminator readable, which is the same blind spot on a smaller scale.

For an overlong string I keep everything up to and including the terminator accessible. A writer that measures the string with strlen before reporting it as too long is entitled to read that far, so a stricter limit would flag legitimate behaviour. The null text takes a separate path and has no array to mark.

The constructor and destructor are harness bookkeeping, so they carry FUZZ_UNTRACED and add nothing to the coverage feedback. The input is consumed in exactly the same order and quantity as before, which keeps existing seeds and corpora meaningful. The values given to the buffer and to the model do not change either, and the model still runs right after the call. The comment at the top should describe the wider guarantee.

I expect the current buffer to pass, since reading only the given count or the terminated string is what these functions are for, but that still has to be confirmed by running the corpus under the sanitizer. A useful manual check is to widen a source load in a scratch copy of the writer and see that a count of 3 is reported. The same trial with an embedded zero should show that the string limit follows the terminator rather than `length`.

@@ -3,7 +3,10 @@
 // follows the packing rule one bit at a time: the bytes, the cursor, readcount and cursize,
 // every value read and every report. The bytes around the buffer are poisoned for the
 // sanitizer (a read or write there is reported at once) and hold a pattern that is checked
-// after every operation.
+// after every operation. The arrays that the byte runs and strings are passed in are poisoned
+// as well while an operation works on them, from the first byte that the operation was not
+// given: a source read past its count or terminator, or a destination touched past its count,
+// is reported in the same way.
 //
 // Built only on the lenient build: every report returns, and the model predicts each one.
 //
@@ -275,6 +278,32 @@
  private:
   uint8_t* storage_ = nullptr;
   int32_t maxsize_;
+};
+
+// Poisons the part of a caller's array that an operation was not given, for as long as the
+// object lives. The first `used` bytes stay accessible (none for a count below 1), and an access
+// to a later one is reported at once; without this it would land in bytes that an earlier
+// operation left in the array. The array is accessible as a whole again afterwards, for the
+// model and the checks.
+class PoisonedTail {
+ public:
+  // `used` is at most `size`, the size of the whole array.
+  FUZZ_UNTRACED PoisonedTail(char* array, size_t size, int32_t used) {
+    const size_t kept = used > 0 ? static_cast<size_t>(used) : 0;
+    FUZZ_CHECK(kept <= size);
+    tail_ = array + kept;
+    tailBytes_ = size - kept;
+    ASAN_POISON_MEMORY_REGION(tail_, tailBytes_);
+  }
+  FUZZ_UNTRACED ~PoisonedTail() {
+    ASAN_UNPOISON_MEMORY_REGION(tail_, tailBytes_);
+  }
+  PoisonedTail(const PoisonedTail&) = delete;
+  PoisonedTail& operator=(const PoisonedTail&) = delete;
+
+ private:
+  char* tail_ = nullptr;
+  size_t tailBytes_ = 0;
 };
 
 // A byte-run count: negative, zero or up to MAX_RUN_BYTES.
@@ -332,6 +361,8 @@
   NetBuffer_Init(&buffer, guarded.data(), maxsize);
   observed.Clear();
 
+  // `run` and `text` are passed to the buffer. They are reused by every operation and mostly
+  // larger than what it is given, so the rest is poisoned (PoisonedTail) during the call.
   static char run[MAX_RUN_BYTES];
   static char modelRun[MAX_RUN_BYTES];
   static char text[NET_STRING_BUFFER_SIZE + 1400];
@@ -403,7 +434,10 @@
       case BufferOp::WriteData: {
         const int32_t count = PickRunCount(input);
         TakeBytes(input, run, count);
-        NetBuffer_WriteData(&buffer, run, static_cast<int16_t>(count));
+        {
+          const PoisonedTail tail(run, sizeof run, count);
+          NetBuffer_WriteData(&buffer, run, static_cast<int16_t>(count));
+        }
         model.WriteRun(run, count);
         break;
       }
@@ -411,7 +445,11 @@
         const int32_t count = PickRunCount(input);
         std::memset(run, 0x11, sizeof run);
         std::memset(modelRun, 0x11, sizeof modelRun);
-        NetBuffer_ReadData(&buffer, run, count);
+        {
+          // The comparison below misses a stray write that leaves the fill byte in place.
+          const PoisonedTail tail(run, sizeof run, count);
+          NetBuffer_ReadData(&buffer, run, count);
+        }
         model.ReadRun(modelRun, count);
         FUZZ_CHECK(std::memcmp(run, modelRun, sizeof run) == 0);
         break;
@@ -426,7 +464,13 @@
         const int32_t length = chosen % 1400;
         TakeBytes(input, text, length);
         text[length] = '\0';
-        NetBuffer_WriteString(&buffer, text);
+        {
+          // The characters may hold a zero byte: the string ends at the first one, which can
+          // come before `length`. Its terminator is the last byte the writer may read.
+          const auto used = static_cast<int32_t>(std::strlen(text) + 1);
+          const PoisonedTail tail(text, sizeof text, used);
+          NetBuffer_WriteString(&buffer, text);
+        }
         model.WriteString(text);
         break;
       }
